The procedure and block tests write out the same scaffolding several times. Both unit-level fixtures repeat the start-up sequence and the popping of leftover input sources. The session tests that alter WORK.BNK each work out for themselves where MAKEY's format byte or text lies, and the traceback check has two copies of one counting loop. Two of those tests also subtract 4 from the search result without checking that the text was found. Each of these steps should be stated once, and a missing text should fail its test cleanly. What the tests check must otherwise stay the same.

The weakness here is repetition in test support code, and in one spot the repetition hides a real gap. BlockCompilerTest and ArgumentValueTest start the same units with the same five calls in the same order, and both pop input sources until InputState.top is null. If procedures ever need another unit started, somebody has to remember both fixtures, and forgetting one leaves tests running on stale global state.

The session tests repeat something more delicate, namely knowledge of the stored layout. That MAKEY's text begins 4 bytes before the word PROCEDURE is written in DamagedStoredProcedure and again in the older-format test. The byte pattern of the record's head, which is 4, 255, the name padded with ten blanks and then 0x0E, is spelled out in both format tests. A reader has to compare the two spellings to see that they are the same.

The gap lies in the text lookup. Find returns npos when the bytes are absent, yet both places compute Find(bank, "PROCEDURE MAKEY") - 4 straight away. With a 64-bit std::size_t, npos is 18446744073709551615, so the result is 18446744073709551611. DamagedStoredProcedure then reads bank.bytes at that index for its comparison with 253, which is undefined behaviour and not a failed assertion.

The older-format test is in the same position. It asserts that the record head was found, but not the text, and it goes on to use the text offset for writing the new source. If a change to the engine ever stopped the text from being stored in this form, the test program could crash or corrupt memory when it should name the failing test. The two format-byte lookups already assert against npos, so the text lookup is the odd one out.

For the unit-level fixtures I want a small common base, ProcedureUnitsTest, that holds the five start-up calls and the popping loop. BlockCompilerTest then inherits SetUp unchanged and overrides only TearDown, because it also has files to unlink. It calls the base TearDown first, so the sources are popped before the files are removed, which is the order it has today.

ArgumentValueTest needs the opposite split. Its SetUp has to give the syntax options after the units are started, so it calls the base SetUp first and then carries on with syntax_.Give. Its TearDown does nothing beyond popping sources, so the inherited one is enough. I considered deriving ArgumentValueTest from BlockCompilerTest, but that would hand the argument tests a capture helper and a file list they have no use for.

A free function for the five start-up calls would also remove that duplication, but each fixture would still need its own popping loop or a second function. A fixture base matches how the file already shares behaviour between test classes. I also leave the shared test headers alone, since this particular sequence ends with InitProcedures and belongs to the tests of this unit.

For the sessions, the natural home is ProcedureSessions, which already owns Run, Stored, Find and Define. DefineAndLoad runs Define and returns the bank as the session left it, which is how all three tests that alter the bank begin. Define uses ASSERT_FALSE, and a fatal assertion leaves only the function it stands in, so a failure there still lets the caller continue, exactly as it does when the test calls Define itself.

TextOffset and FormatOffset carry the layout knowledge. TextOffset passes npos through untouched and subtracts 4 only from a real match. If the word PROCEDURE is found at offset 1000, the present expression gives 996 and TextOffset gives 996 as well. If it is not found, the present expression gives the huge number above, while TextOffset gives npos, and the test stops at ASSERT_NE before it touches a byte at that offset.

I keep the assertions in the tests and out of the helpers. Google Test's fatal assertions need a function returning void, so a helper that asserts would have to hand back its offset through an output parameter, and the caller would still run on after a failure. Returning npos and asserting in the test follows what the format tests already do. The check for 253 stays too, because it proves something different: that the byte found really is the head mark.

FormatOffset searches for a record whose format byte is 4, and I want its comment to say so, because it limits when the helper can be used. Once a test has changed that byte to 3 or 5, the pattern no longer matches. Both format tests look the offset up before they overwrite it, so this is harmless today. Passing the expected format as a parameter would be generality that neither test needs.

The traceback check counts " ** P" and " ** RECUR" with two loops that differ only in the string. One helper, Occurrences, holds the loop, and the test adds the two counts. It keeps the step of at + 1, so for an output containing " ** P3 ** P2" both forms count 2 for the first pattern and 0 for the second, which makes 2 lines in total. The limit remains 101u, and the output is still printed on failure.

The two patterns cannot match at the same position, because the character after " ** " is P in one and R in the other. Adding the counts is therefore the same as incrementing a single counter in two loops. I keep the remark about why two searches are enough, since a third family of procedure names would need a third count. The remark about moving on by one belongs with the loop, so it goes to the helper.

No new test case is needed, because the existing ones exercise each helper: the damage cases use the text offset, the format tests use the format offset, and the call-nesting cases use the count. The only new checks are the two npos assertions. They hold whenever the present tests work, since the present code can only reach a valid byte if the word was found. What should be confirmed by running the suite is that both unit-level fixtures still start from clean state in any test order.

@@ -126,9 +126,9 @@
     return result;
 }
 
-// Each test reads a block from the console or an OBEY file the way the command reader
-// meets it: the opening command word is read, then the block is captured and compiled.
-class BlockCompilerTest : public ::testing::Test {
+// What the block tests and the argument tests share: the units are started again before each
+// test, and the input sources left over after it are popped.
+class ProcedureUnitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fixture::StartKernelUnits();
@@ -140,6 +140,15 @@
     void TearDown() override {
         while (InputState.top != nullptr)
             PopInputSource();
+    }
+};
+
+// Each test reads a block from the console or an OBEY file the way the command reader
+// meets it: the opening command word is read, then the block is captured and compiled.
+class BlockCompilerTest : public ProcedureUnitsTest {
+  protected:
+    void TearDown() override {
+        ProcedureUnitsTest::TearDown();
         for (const std::string& path : files_)
             unlink(path.c_str());
     }
@@ -449,14 +458,10 @@
 // ACCEPT at the console: the definitions on the command line, the values on the next line,
 // which is asked for as the argument's prompt. The classes' options stand in for the SUPPORT
 // bank's SYNTAX objects.
-class ArgumentValueTest : public ::testing::Test {
+class ArgumentValueTest : public ProcedureUnitsTest {
   protected:
     void SetUp() override {
-        fixture::StartKernelUnits();
-        fixture::StartScannerUnits();
-        fixture::StartCommandTables();
-        InitCommandSets();
-        InitProcedures();
+        ProcedureUnitsTest::SetUp();
         using fixture::SyntaxOption;
         // The words that the ACCEPT lines below use, such as TYPE, the kinds, LIST, NLIST, LEVEL
         // and DEFAULT, are given to the PROCEDURE class; ACCEPT gets no options of its own here.
@@ -484,10 +489,6 @@
                                SyntaxOption("DUMMY", "ARGUMENT", 0, "Argument?", 5),
                                SyntaxOption("ITEMS", "ITEMS", 0)});
     }
-    void TearDown() override {
-        while (InputState.top != nullptr)
-            PopInputSource();
-    }
 
     // Runs ACCEPT on the lines; the value of the variable N, or "" when there is none.
     std::string Accept(const std::string& lines) {
@@ -643,6 +644,32 @@
         Run("PROCEDURE MAKEY;\nSERIES Y = 5;\nEND;\nSTOP;\n");
         ASSERT_FALSE(Stored("Y"));
     }
+    // WORK.BNK as the session that defined MAKEY left it.
+    static fixture::Bank DefineAndLoad() {
+        Define();
+        return fixture::Bank::Load("WORK.BNK");
+    }
+    // Offset of MAKEY's text, which begins with the head mark, the 4 bytes in front of the word
+    // PROCEDURE; npos when the text is not there. npos is passed on as it is, because npos - 4
+    // would look like an offset.
+    static std::size_t TextOffset(const fixture::Bank& bank) {
+        const std::size_t word = Find(bank, "PROCEDURE MAKEY");
+        return word == std::string::npos ? word : word - 4;
+    }
+    // Offset of the format byte of MAKEY's record; npos when the record is not there. The pattern
+    // starts with the format byte 4, so it no longer matches once a test has changed that byte.
+    static std::size_t FormatOffset(const fixture::Bank& bank) {
+        return Find(bank, std::string("\x04\xFF") + "MAKEY" + std::string(10, ' ') + '\x0E');
+    }
+    // How often the piece occurs in the text. Moving on by at + 1 finds the next match without
+    // meeting the same one again.
+    static std::size_t Occurrences(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ProcedureSessions, StoredProcedureRunsInALaterSession) {
@@ -665,11 +692,10 @@
 
 TEST_P(DamagedStoredProcedure, IsReportedAndRunsNothing) {
     const damage_case& c = GetParam();
-    Define();
-    fixture::Bank bank = fixture::Bank::Load("WORK.BNK");
-    // The head mark is the 4 bytes in front of the word PROCEDURE. The check for 253 makes sure
-    // that the offset is right before a byte is overwritten.
-    const std::size_t head = Find(bank, "PROCEDURE MAKEY") - 4;
+    fixture::Bank bank = DefineAndLoad();
+    // The check for 253 makes sure that the offset is right before a byte is overwritten.
+    const std::size_t head = TextOffset(bank);
+    ASSERT_NE(head, std::string::npos);
     ASSERT_EQ(bank.bytes[head], 253);
     // A from_head of -1 turns into the largest std::size_t, and the unsigned sum wraps round to
     // head - 1 as intended.
@@ -690,15 +716,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcedureSessions, OlderFormatHoldsTheSourceWhichIsCompiledWhenItRuns) {
-    Define();
-    fixture::Bank bank = fixture::Bank::Load("WORK.BNK");
-    // The pattern starts with the format byte 4, so the offset found is the very byte to change.
-    const std::string head = std::string("\x04\xFF") + "MAKEY" + std::string(10, ' ') + '\x0E';
-    const std::size_t record = Find(bank, head);
+    fixture::Bank bank = DefineAndLoad();
+    const std::size_t record = FormatOffset(bank);
     ASSERT_NE(record, std::string::npos);
     bank.bytes[record] = 3;
     // The body's source in place of the compiled text (shorter, so it fits where it was).
-    const std::size_t text = Find(bank, "PROCEDURE MAKEY") - 4;
+    const std::size_t text = TextOffset(bank);
+    ASSERT_NE(text, std::string::npos);
     const std::string source = "SERIES Z = 6;\nEND;";
     // The length stands in the 4 bytes before the text and must be set to the 18 bytes of the new
     // source; otherwise the rest of the old compiled text would be read as part of it.
@@ -713,10 +737,8 @@
 }
 
 TEST_F(ProcedureSessions, NewerFormatIsRefusedByName) {
-    Define();
-    fixture::Bank bank = fixture::Bank::Load("WORK.BNK");
-    std::string head = std::string("\x04\xFF") + "MAKEY" + std::string(10, ' ') + '\x0E';
-    const std::size_t at = Find(bank, head);
+    fixture::Bank bank = DefineAndLoad();
+    const std::size_t at = FormatOffset(bank);
     ASSERT_NE(at, std::string::npos);
     // 5 is one above the current format 4. The procedure must be refused with NEWOBJCT before its
     // text is run, although that text itself is undamaged.
@@ -756,16 +778,9 @@
     EXPECT_EQ(out.find("deepest") != std::string::npos, c.reaches_deepest) << out;
     EXPECT_EQ(out.find("MACEXCAL") != std::string::npos, c.refused) << out;
     EXPECT_NE(out.find("after"), std::string::npos) << out;
-    // The traceback names each running call once, so it is bounded by the limit.
-    std::size_t lines = 0;
-    // The chain's procedures start with P and the recursive one is RECUR, so two searches cover
-    // all the cases. Moving on by at + 1 finds the next match without meeting the same one again.
-    for (std::size_t at = out.find(" ** P"); at != std::string::npos;
-         at = out.find(" ** P", at + 1))
-        ++lines;
-    for (std::size_t at = out.find(" ** RECUR"); at != std::string::npos;
-         at = out.find(" ** RECUR", at + 1))
-        ++lines;
+    // The traceback names each running call once, so it is bounded by the limit. The chain's
+    // procedures start with P and the recursive one is RECUR, so two counts cover all the cases.
+    const std::size_t lines = Occurrences(out, " ** P") + Occurrences(out, " ** RECUR");
     EXPECT_LE(lines, 101u) << out;
 }
 
